In the JSON record, a fit whose results are withheld shows null for `ss`, `sy_x` and `r_squared`, but the summary does not say why. `converged` separates solver failures from the rest, yet a singular fit, one without degrees of freedom and one with errors larger than its estimates all look alike. Scripts need a stable code for the reason, recorded as `fit_status` beside `converged`: `ok` for a usable fit, a separate code for each existing failure reason, and `rejected` when the analysis itself refuses an otherwise sound fit. The Japanese reason texts and existing fields must stay unchanged.

`RecordFitSummary` receives a `CurveFit` and a `usable` flag. When `usable` is false it replaces `ss`, `sy_x` and `r_squared` with NaN, and the record's JSON output writes a non-finite double as null. `df`, `iterations` and `converged` are written either way. A script therefore learns that the goodness-of-fit values are withheld, but from these fields it cannot learn the reason.

`converged` only helps partly. It is false for an evaluation limit, for non-finite values and for bad input, so those three outcomes share one value. It is true for a singular Jacobian, for a fit without standard errors and for a fit whose errors exceed its estimates, so those three share the other value. The combination of null values and `converged` true is the most puzzling one to read, because it looks as if the fit succeeded and then lost its numbers.

The knowledge needed to tell these cases apart already exists in `FitFailureReason`. It checks the solver outcome first, then `singular`, then `HasErrors()`, then `Determined()`, and returns a Japanese sentence for the first check that fails. That sentence suits a person reading the report. It is a poor key for a script, because any improvement to the wording would break a comparison against it, and one of the sentences has the evaluation limit formatted into it.

I could write a second function that repeats the same checks and returns codes. The two lists would then have to be kept in the same order by hand, and a check added to one could be forgotten in the other. Instead I let one internal function, `JudgeFit`, return both the code and the sentence in a small `FitVerdict` struct. Each code stands beside its text, and there is only one order of checks.

`FitFailureReason` keeps its signature and becomes a call that returns `JudgeFit(fit).reason`. The sentences move over character for character, and the empty string still means that nothing stands in the way. The analyses that call it therefore get the same text as today. `FitVerdict` and `JudgeFit` live in an unnamed namespace, since no other file needs them and the public interface does not have to grow for this.

The codes follow the snake_case of the neighbouring keys: `iteration_limit`, `not_finite`, `bad_input`, `singular`, `no_degrees_of_freedom` and `undetermined`, with `ok` for a fit that passes every check. I name the fifth one after the missing degrees of freedom rather than the missing errors, because a singular fit has no standard errors either and is caught by the earlier check. The existing comment gives four parameters fitted to four points as its example, and the Japanese sentence says the same thing.

One case is not covered by those checks. The caller decides `usable`, and the header leaves the signs of the estimates to the caller, so an analysis can probably refuse a fit that passes every check here, for instance over a negative constant. Writing `ok` next to null values would then be misleading. When the reason is empty and `usable` is false, I write `rejected` instead. If `JudgeFit` does find a problem, its more specific code takes precedence over `rejected`.

The opposite combination needs a decision too: `usable` true while `JudgeFit` finds something wrong. The goodness-of-fit values are then written as they are today, and `fit_status` still carries the code of the problem. I think that is the honest result, because the field describes the fit and does not overrule the caller. A default-constructed `CurveFit` has the outcome `kBadInput`, so it records `bad_input`, which is right for a fit that never produced anything.

Take a converged, non-singular fit with one estimate of 2 and a standard error of 3, passed with `usable` false. At present the summary holds null for the three goodness-of-fit values and `converged` true, which is exactly the pattern a singular fit with `usable` false gives. With the new field the first fit records `undetermined` and the singular one records `singular`. `FitFailureReason` returns the same sentence for each of them as before.

As a second example, take two unusable fits, one stopped by `kMaxFitEvaluations` and one whose parameters left the finite numbers. Both record `converged` false now, and only the iteration count might hint at a difference. They will record `iteration_limit` and `not_finite`. A script can then retry the first with better data and treat the second as a model or input problem, without parsing Japanese text.

The new key is assigned after `converged`, so in a fresh ordered record the existing summary keys keep their order and values, and `fit_status` follows them. Readers that look fields up by name are unaffected, although a comparison of the complete record would see the additional key. I still have to check that no analysis already writes a `fit_status` of its own into the same object. The key list in the header's comment does not mention the new field and deserves a follow-up of its own, but no declaration has to change.

Tests should build `CurveFit` values by hand, one for each solver outcome, and converged ones that are singular, without errors, undetermined and sound. Each should pin the pair of `fit_status` and the `FitFailureReason` text, so that a code cannot drift to another sentence. The sound fit should be recorded twice, expecting `ok` with `usable` true and `rejected` with it false. A singular fit with empty `standardErrors` should give `singular`, not `no_degrees_of_freedom`, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the direct least-squares analyses. StartFit runs first: it blanks the plot,
  * opens the report and reads the worksheet rows. After the fit, the other functions turn the
- * resulting CurveFit into report lines, record fields and plot notes. FitFailureReason decides
- * whether estimates are shown at all. The record functions write NaN or null placeholders, so
- * every key is present even when the fit gives nothing.
+ * resulting CurveFit into report lines, record fields and plot notes. JudgeFit holds the one list
+ * of reasons for withholding estimates: FitFailureReason gives people its text, RecordFitSummary
+ * gives scripts its code. The record functions write NaN or null placeholders, so every key is
+ * present even when the fit gives nothing.
  */
 #include "binding/fit_report.h"
 
@@ -40,33 +41,55 @@
     return std::min(n, kMaxPoints);
 }
 
+namespace {
+
+// The finding on a fit, once for scripts and once for people. Scripts compare the code, so it
+// stays as it is when the text beside it is reworded.
+struct FitVerdict {
+    const char* code;    // recorded as "fit_status"
+    std::string reason;  // plain Japanese; "" when the estimates can be presented
+};
+
 // Checks run from most to least basic: solver outcome first, then a singular Jacobian, then
 // missing errors, then errors larger than estimates. Only a converged fit reaches the later
 // checks.
-std::string FitFailureReason(const CurveFit& fit) {
+FitVerdict JudgeFit(const CurveFit& fit) {
     switch (fit.outcome) {
         case FitOutcome::kConverged:
             break;
         case FitOutcome::kIterationLimit:
-            return Format("フィットが収束しませんでした（計算の回数が上限の %d 回に達しました）。",
-                          kMaxFitEvaluations);
+            return {"iteration_limit",
+                    Format("フィットが収束しませんでした（計算の回数が上限の %d 回に達しました）。",
+                           kMaxFitEvaluations)};
         case FitOutcome::kNotFinite:
-            return "フィットの途中で値が有限の数でなくなり、収束しませんでした。";
+            return {"not_finite",
+                    "フィットの途中で値が有限の数でなくなり、収束しませんでした。"};
         case FitOutcome::kBadInput:
-            return "フィットを始められませんでした（データか初期値が使えません）。";
+            return {"bad_input",
+                    "フィットを始められませんでした（データか初期値が使えません）。"};
     }
     if (fit.singular) {
-        return "パラメータが一つに定まりません（このデータでは互いに区別できません）。";
+        return {"singular",
+                "パラメータが一つに定まりません（このデータでは互いに区別できません）。"};
     }
     // Without a singular flag, this is the case df < 1, for example four parameters fitted to four
     // points.
-    if (!fit.HasErrors()) return "自由度が足りず、標準誤差が求められません。";
+    if (!fit.HasErrors()) {
+        return {"no_degrees_of_freedom", "自由度が足りず、標準誤差が求められません。"};
+    }
     // Determined asks that every standard error be no larger than its estimate; an estimate of 2
     // with an error of 3 fails.
     if (!fit.Determined()) {
-        return "標準誤差が値そのものより大きいパラメータがあり、このデータでは定まりません。";
+        return {"undetermined",
+                "標準誤差が値そのものより大きいパラメータがあり、このデータでは定まりません。"};
     }
-    return "";
+    return {"ok", ""};
+}
+
+}  // namespace
+
+std::string FitFailureReason(const CurveFit& fit) {
+    return JudgeFit(fit).reason;
 }
 
 void WriteIterations(ReportFile& report, const CurveFit& fit) {
@@ -95,8 +118,9 @@
                   SigText(fit.rSquared));
 }
 
-// With `usable` false the goodness-of-fit values become NaN, while df, iterations and convergence
-// are still recorded.
+// With `usable` false the goodness-of-fit values become NaN, while df, iterations, convergence
+// and "fit_status" are still recorded. "fit_status" is the code from JudgeFit, or "rejected" when
+// JudgeFit finds nothing wrong but the caller does not accept the fit.
 void RecordFitSummary(nlohmann::ordered_json& out, const CurveFit& fit, bool usable) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     out["ss"] = usable ? fit.ss : kNaN;
@@ -105,6 +129,11 @@
     out["r_squared"] = usable ? fit.rSquared : kNaN;
     out["iterations"] = fit.iterations;
     out["converged"] = fit.Converged();
+    const FitVerdict verdict = JudgeFit(fit);
+    // The caller has checks of its own, such as the signs of the estimates; "ok" beside withheld
+    // values would mislead.
+    const bool rejected = verdict.reason.empty() && !usable;
+    out["fit_status"] = rejected ? "rejected" : verdict.code;
 }
 
 void RecordParameters(nlohmann::ordered_json& out, std::initializer_list<const char*> names,
